The companion tests run in surroundings too special to catch some mistakes. The camera's centre sits at the height where the companion and the hero start, so a drop measured from either of them would pass as a drop below the camera. The level area begins at x = 0, so a fixed left limit of 20 would pass as 20 inside the edge. The grab-back table is not checked with a key missing after the first. Please cover a moved camera, an area that begins elsewhere and such a table, with the present checks kept.

The drop test puts the hero at X, Y, activates the companion there and relies on a camera whose centre is at Y = 500. The fixture's Y is 500 too, so three reference heights coincide: the camera's, the companion's start and the hero's. When the test finds 1040 still inside and 1041 out, it proves a threshold of 540, but not what the 540 is measured from.

The edge test has a similar blind spot on its left side. It puts the companion at 5 and expects 20, then at 9990 and expects 9980. The fixture's area runs from 0 to 10000, so 20 is both the left edge plus 20 and a plain constant. An update that ignored the left edge would pass. The right side is less exposed, but a constant 9980 would pass there as well.

For the grab-back table, the case with an absent first key expects an empty table, because reading stops at the first missing key. That does not show what happens when key 1 is present and key 2 is not. A reader that checked the first key and then skipped gaps would satisfy it. A gap in the middle is also the likelier slip when somebody edits the tuning, so it deserves a case.

All three gaps have the same cause: the surroundings are left at convenient defaults. The remedy is to vary them inside the tests. I could change the fixture's defaults instead, for instance by moving its camera away from Y, but other companion tests probably share that support class and may depend on those positions. Setting Level.Centre.Y and Level.Area in the two tests that need them keeps the effect local.

The moved-camera test needs the same preparation as the present drop test: activate, enter CWoffelMove, and zero the acceleration and speed. I put that into a helper, walkingWoffel, in the test class and let both tests use it. Activation binds the companion to a hero, so the hero has to be placed before the helper is called, and its comment says so. The opening comment of the tests says that a test calls Activate and ChangeState itself, so it has to mention the helper as an alternative.

For the camera I ask CheckOutCamera at three centre heights: 100, 700 and 900. With the centre at 100, a companion at 640 must be inside and one at 641 must be out. A check wrongly measured from the start at 500 would see a drop of only 141 at 641 and answer false, so the new case fails where the present one passes. With the centre at 700, the position 1240 must still be inside, although it is 740 below the start, which catches the mistake in the other direction.

The query alone does not prove that the update uses it, so the same test then runs frames with the camera left at 900. At 1440 a frame of 0 ms must leave the companion in CWoffelMove, and at 1441 the next one must bring it to CWoffelChange. I run just these two frames, in the same order as the present test, because changing state by hand again after the transformation would bring in behaviour that this test is not about.

For the edges I use an area from 200 to 4000. A companion put at 205 must end at 220, whereas a fixed limit of 20 would leave it at 205. One put at 3990 must end at 3980, whereas a fixed limit of 9980 would leave it at 3990. I also put it at 150, outside the area altogether, since the result should be the same 220 and not depend on how far out it is.

Clamping tests should also show what is not moved. At exactly 220 and exactly 3980 the companion is already 20 inside, so it must stay there, and at 2000 it is far from both edges and must stay as well. The frame lasts 0 ms and the acceleration is zeroed, so nothing but the limit should change x. Each of these checks repeats the same three steps, so a second helper, expectHeldAt, takes the start and the expected x and reports the start when it fails. The two present edge checks keep their values, 5 to 20 and 9990 to 9980, and go through it too.

For the table I give key 1 the value 700, leave key 2 out and give key 3 the value 2000. The table must then hold the single entry 700. At x = 2500 the grab-back must be 700, whereas a reader that skipped the gap would give 2000. At x = 100 the only entry lies ahead, and the rule of falling back to the first entry still gives 700. At x = 700 the entry is at the companion's own x and counts. I considered a table whose entries are out of order, but a designer would hardly write one, and the gap is the case that concerns reading.

The size is an ASSERT and not an EXPECT, because the next line reads index 0 and must not do so on an empty table. That is the same caution the case with the overlong table takes before it looks at index 255. The table is static, but the case goes through woffelWithGrabBack, which has the tuning read again, so it does not rest on what an earlier test left behind.

No expectation is loosened, and the companion itself needs no change: the new values follow from the limits the present tests already state, 540 below the camera, 20 inside the area and a table that ends at its first missing key. What still has to be checked by a run is that the level's area and camera are read afresh and not kept from an earlier moment. I expect that they are, since a camera that follows the hero would be of little use otherwise.

@@ -2,7 +2,9 @@
  * Checks the companion actor without a real level: its fixed traits, the grab-back table, the hero
  * it binds to on activation, the drop below the camera that makes it transform, the level's edges
  * and the contacts that hold it up. makeWoffel hands back a companion that is loaded but not
- * activated, so a test calls Activate and, where it needs walking, ChangeState itself. Positions
+ * activated, so a test calls Activate and, where it needs walking, ChangeState itself, or takes
+ * walkingWoffel, which has done both. By default the level area begins at x = 0 and the camera's
+ * centre is the companion's start; the tests of the edges and of the drop also move them. Positions
  * and speeds are then set by hand, and a frame of 0 ms runs the update's decisions without time
  * for movement. The grab-back table is a static member of CWoffel, shared by all companions and
  * read again in makeWoffel.
@@ -28,6 +30,26 @@
 class Woffel : public test::WoffelTest
 {
 protected:
+    // A companion in its walking state, without speed or gravity. Activation binds it to a hero, so
+    // the test places its heroes first.
+    CWoffel* walkingWoffel()
+    {
+        CWoffel* woffel = makeWoffel();
+        woffel->Activate();
+        woffel->ChangeState(CWoffelMove::GetSingletonPtr());
+        woffel->SetA(0.0f, 0.0f);
+        woffel->SetV(0.0f, 0.0f);
+        return woffel;
+    }
+
+    // Put at x = `from`, the companion is at x = `to` after a frame without time for movement.
+    void expectHeldAt(CWoffel& woffel, float from, float to)
+    {
+        woffel.SetPosition(from, static_cast<float>(Y), 0.0f);
+        frame(woffel, 0);
+        EXPECT_EQ(woffel.m_pos.X, to) << "from " << from;
+    }
+
     // The tuning read again from a table whose grab-back keys are `keys`.
     CWoffel* woffelWithGrabBack(const std::string& keys)
     {
@@ -84,6 +106,18 @@
     EXPECT_EQ(woffel->GetBackPosition(), 1234.0f);
 }
 
+TEST_F(Woffel, AGrabBackTableWithAGapEndsBeforeTheGap)
+{
+    // Key 2 is missing, so 2000 is not read and 700 serves even a companion that is past 2000.
+    CWoffel* woffel = woffelWithGrabBack("WOFFEL_GRAB_BACK_X_1 = 700, WOFFEL_GRAB_BACK_X_3 = 2000");
+    ASSERT_EQ(CWoffel::m_backX.size(), 1u);
+    EXPECT_EQ(CWoffel::m_backX[0], 700.0f);
+    for (float x : {100.0f, 700.0f, 2500.0f}) {
+        woffel->SetPosition(x, 500.0f, 0.0f);
+        EXPECT_EQ(woffel->GetBackPosition(), 700.0f) << x;
+    }
+}
+
 TEST_F(Woffel, AGrabBackTableWithoutEndIsReadOnlyAsFarAsItsLimit)
 {
     // Key n holds n * 10 and the keys count from 1, so index 255 is key 256 with 2560.
@@ -131,11 +165,7 @@
 TEST_F(Woffel, ItTransformsOnceItHasDroppedMoreThan540BelowTheCamera)
 {
     hero(static_cast<float>(X), static_cast<float>(Y));
-    CWoffel* woffel = makeWoffel();
-    woffel->Activate();
-    woffel->ChangeState(CWoffelMove::GetSingletonPtr());
-    woffel->SetA(0.0f, 0.0f);
-    woffel->SetV(0.0f, 0.0f);
+    CWoffel* woffel = walkingWoffel();
     // The camera's centre is at Y = 500, so 1040 is still inside and 1041 is out.
     woffel->SetPosition(static_cast<float>(X), Y + 540.0f, 0.0f);
     EXPECT_FALSE(woffel->CheckOutCamera());
@@ -148,17 +178,49 @@
     EXPECT_EQ(woffel->m_autoAimMask, 0) << "no attack reaches it while it flies";
 }
 
+TEST_F(Woffel, TheDropIsMeasuredFromTheCameraNotFromTheStartOrTheHero)
+{
+    // Hero and companion start at Y = 500, and none of these cameras is centred there.
+    hero(static_cast<float>(X), static_cast<float>(Y));
+    CWoffel* woffel = walkingWoffel();
+    for (float centreY : {100.0f, 700.0f, 900.0f}) {
+        Level.Centre.Y = centreY;
+        woffel->SetPosition(static_cast<float>(X), centreY + 540.0f, 0.0f);
+        EXPECT_FALSE(woffel->CheckOutCamera()) << centreY;
+        woffel->SetPosition(static_cast<float>(X), centreY + 541.0f, 0.0f);
+        EXPECT_TRUE(woffel->CheckOutCamera()) << centreY;
+    }
+    // The camera is still at 900, and the update goes by it too.
+    woffel->SetPosition(static_cast<float>(X), 1440.0f, 0.0f);
+    frame(*woffel, 0);
+    EXPECT_EQ(woffel->GetCurrentState(), CWoffelMove::GetSingletonPtr());
+    woffel->SetPosition(static_cast<float>(X), 1441.0f, 0.0f);
+    frame(*woffel, 0);
+    EXPECT_EQ(woffel->GetCurrentState(), CWoffelChange::GetSingletonPtr());
+}
+
 TEST_F(Woffel, ItStays20InsideTheLevelArea)
 {
     CWoffel* woffel = makeWoffel();
     woffel->Activate();
     woffel->SetA(0.0f, 0.0f);
-    woffel->SetPosition(5.0f, 500.0f, 0.0f);
-    frame(*woffel, 0);
-    EXPECT_EQ(woffel->m_pos.X, 20.0f);
-    woffel->SetPosition(9990.0f, 500.0f, 0.0f);
-    frame(*woffel, 0);
-    EXPECT_EQ(woffel->m_pos.X, 9980.0f);
+    expectHeldAt(*woffel, 5.0f, 20.0f);
+    expectHeldAt(*woffel, 9990.0f, 9980.0f);
+}
+
+TEST_F(Woffel, TheEdgesAreThoseOfTheLevelAndBetweenThemItIsLeftAlone)
+{
+    // An area that begins at 200 tells its left edge plus 20 from a fixed x of 20.
+    Level.Area = vuz::core::rectf(200.0f, 0.0f, 4000.0f, 3000.0f);
+    CWoffel* woffel = makeWoffel();
+    woffel->Activate();
+    woffel->SetA(0.0f, 0.0f);
+    expectHeldAt(*woffel, 150.0f, 220.0f);
+    expectHeldAt(*woffel, 205.0f, 220.0f);
+    expectHeldAt(*woffel, 220.0f, 220.0f);
+    expectHeldAt(*woffel, 2000.0f, 2000.0f);
+    expectHeldAt(*woffel, 3980.0f, 3980.0f);
+    expectHeldAt(*woffel, 3990.0f, 3980.0f);
 }
 
 TEST_F(Woffel, OnlyGroundAndSeesawsItFallsOntoHoldItUp)
